The bounds of a finished chart are wrong for many labels, so the artboard made for the chart can cut them off. Every label is measured as left-aligned horizontal text with characters of one width. East Asian names come out too short, justification, vertical setting, tracking and baseline shift are ignored, and a label without characters still takes up room. The estimate should follow how the label is set, and an empty label should count for nothing. The chart's artboard should also reach out to a chart that starts left of or above its corner. Plain left-aligned labels should measure as they do now.

The weakness sits in `labelBounds`. It multiplies `kLabelEmPerCharacter` by the run's size and by `run.text.size()`, adds the runs up, and puts the whole width to the right of `label.anchor.h`. The only feature it reads from a run is `size`. `finishChartPlacement` sets the right and bottom edges of the chart's artboard from `chartBounds`, so any error in a label's rectangle can become an error in the page.

The character width is the error most likely to matter. The comment on the constant says that 0.62 em holds for digits and capitals of sans-serif faces, and that is fair. An ideograph or a kana takes a whole em, though, and labels probably carry swatch names, which can be in any script. Four such characters at 12 points measure 0.62 × 12 × 4 = 29.76 under the present lines, while they need about 48. The page's right edge then lies about 18 points too far left whenever that label is the widest thing in the chart, and only the margin can hide it.

The text is a `std::u16string`, so `size()` counts UTF-16 units and not characters. A character outside the basic plane occupies two units and is measured as 1.24 em. I count a surrogate pair once, at its first half, and give it one em, which suits emoji and the rarer ideographs. The other full-width characters are recognised by a few block ranges in `isFullWidth`. A complete East Asian width table would be more exact, but this is an estimate that already treats an "I" and a "W" alike, so the ranges are in proportion.

The paragraph's justification decides on which side of the anchor the text lies. Take five capitals at 12 points, anchored at h = 700 and right-justified. The present lines give 700 to 737.2, which is the wrong side altogether. The new lines give 662.8 to 700, and a centred label gets half its length on each side. The fully justified values need a decision as well. I treat a label as a single line, which is therefore its own last line, so `FullLastLineRight` behaves as `Right` and `FullLastLineCenter` as `Center`. The remaining values start at the anchor, as does a label with no justification set.

Vertical text needs its own rectangle, because its length runs down the page. I take the baseline as the middle of the column and give every character a whole em, since upright characters are stacked at about their size. Five characters at 12 points from an anchor at (700, 500) now measure 37.2 wide and 16 high. Under the new lines the rectangle spans 694 to 706 horizontally and 500 down to 440. How the host draws vertical text in detail still has to be checked, but a column going down is certainly closer than a line going right.

Tracking and baseline shift are plain arithmetic once the loop has the character counts. I read tracking as thousandths of an em added per character, which is the usual unit and probably the one stored here. Five capitals at 12 points with a tracking of 100 then grow from 37.2 to 43.2. Strongly negative tracking could give a run a negative length, so I clamp each run at zero. A baseline shift raises the reach above the baseline and lowers the depth below it by the same amount. Both start at zero, so the baseline always stays inside the rectangle.

A label without characters is a smaller case of the same fault. If it has one empty run without a size, the present loop still takes 12 points as its height, so the rectangle reaches 12 above the anchor and 4 below it, although nothing is drawn there. I let `labelBounds` return an optional rectangle, none for such a label, and `chartBounds` includes only what it gets. An empty run inside a label that does have text is skipped too, so that its size cannot raise the label.

Labels that may reach left of their anchor make a gap in `finishChartPlacement` more likely to show. It clamps the margins at zero when the chart starts left of or above the page's corner, but it only moves the right and bottom edges. With the page's left edge at 600 and the chart starting at 590, ten points of the chart stay off its own page. Moving `page.left` and `page.top` out to the chart closes that. The margins have to be computed first, from the old corner, and they are.

Growing to the left can make the page overlap the artboard beside it. I accept that, because the chart already stands there in this case, and a page that cuts it off is worse. Shifting the chart's art to the right would avoid the overlap, but it would move art that the build has just placed, which is more than a measuring step should do. A chart with non-negative offsets is unaffected, since the minimum and maximum then return the present edges.

I considered raising the constant to one em instead of telling characters apart. That would be a single number, but every ordinary chart would get a page much wider than its labels, and justification and orientation would remain wrong. Keeping 0.62 for the narrow characters also means that an untracked, unshifted, left-aligned horizontal label of such characters gives the same terms as before. The added ones are zero.

This matters for callers. The command runs `finishChartPlacement` after the build, and existing tests read `chartBounds` on built and reread documents. Those charts probably use plain left-aligned labels, so their results should hold. The function signatures that callers use do not change. What differs for them is the rectangle for the label settings above, and the page's left and top edges in the negative-offset case.

A test should pin down one label per setting, each in a row whose box is small enough that the label decides the edge: full-width characters, a surrogate pair, right and centred justification, vertical orientation, tracking and baseline shift. It should also check that an empty label leaves the bounds equal to the box, and that a plain five-character label is still 37.2 wide at 12 points. For the page, a chart starting left of and above the corner should end up wholly inside the artboard, and one with positive offsets should keep the left and top edges it was given.

@@ -3,11 +3,15 @@
  * and measures the chart once it is built. prepareChartPlacement runs before the build and
  * finishChartPlacement after it. The PlacementBefore returned by the first is the only state the
  * two share. chartBounds and rowsOutsideArtboard read the rows back through chartRows. They take a
- * box's bounds from its path anchors and a label's bounds from an estimate of its size.
+ * box's bounds from its path anchors and a label's bounds from an estimate that follows its
+ * characters, size, tracking, baseline shift, justification and orientation. A label without
+ * characters has no bounds.
  */
 #include "chart/ChartPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "chart/ChartRows.h"
 
@@ -19,8 +23,20 @@
 
 // An estimate of a label's width: its characters at a little more than half
 // an em each, which holds for the usual sans-serif faces' digits and capitals.
+// Full-width characters take a whole em instead.
 constexpr float kLabelEmPerCharacter = 0.62f;
 constexpr float kDefaultLabelSize = 12;
+// Tracking is counted in thousandths of an em.
+constexpr float kTrackingPerEm = 1000;
+
+// Whether the character that starts with this UTF-16 unit is about one em wide: Hangul, kana,
+// ideographs and full-width forms, and everything written as a surrogate pair (emoji, rare
+// ideographs), told by the pair's first half.
+constexpr bool isFullWidth(char16_t unit) {
+    return (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
+           (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xD800 && unit <= 0xDBFF) ||
+           (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF01 && unit <= 0xFF60);
+}
 
 // Unites the anchor points alone and reads no other point of a segment. Segments must not be
 // empty, because front() is read; both callers check this.
@@ -32,17 +48,62 @@
     return r;
 }
 
-// The anchor is taken as the left end of the baseline, with v growing upward: the box runs from
-// one size above it to a third of a size below it. A 12 pt run of 5 text elements is 0.62 × 12 × 5
-// = 37.2 wide. A run without a size counts as 12.
-Rect labelBounds(const TextFrame &label) {
-    float width = 0, size = 0;
+// The part of a label's length that lies before its anchor. A label is taken as one line, which is
+// its own last line, so a fully justified label stands as its last line does.
+float shareBeforeAnchor(Justification justification) {
+    switch (justification) {
+    case Justification::Right:
+    case Justification::FullLastLineRight:
+        return 1;
+    case Justification::Center:
+    case Justification::FullLastLineCenter:
+        return 0.5f;
+    case Justification::Left:
+    case Justification::FullLastLineLeft:
+    case Justification::FullLastLineFull:
+        break;
+    }
+    return 0;
+}
+
+// With v growing upward, horizontal text runs from one size above its baseline to a third of a size
+// below it. A 12 pt run of 5 capitals is 0.62 × 12 × 5 = 37.2 long. Vertical text runs down from
+// its anchor, one em a character, half a size to either side. A run without a size counts as 12.
+// None for a label without characters.
+std::optional<Rect> labelBounds(const TextFrame &label) {
+    if (label.story.text().empty()) return std::nullopt;
+    const bool vertical = label.orientation == TextOrientation::Vertical;
+    // The reach to either side of the baseline; for vertical text, above is right and below is left.
+    float length = 0, above = 0, below = 0;
     for (const TextRun &run : label.story.runs) {
+        if (run.text.empty()) continue;
         const float runSize = run.features.size.value_or(kDefaultLabelSize);
-        size = std::max(size, runSize);
-        width += kLabelEmPerCharacter * runSize * static_cast<float>(run.text.size());
+        const float shift = run.features.baselineShift.value_or(0.0f);
+        const float tracking = static_cast<float>(run.features.tracking.value_or(0)) / kTrackingPerEm;
+        std::size_t narrow = 0, wide = 0;
+        for (const char16_t unit : run.text) {
+            if (unit >= 0xDC00 && unit <= 0xDFFF) continue; // a pair counts at its first half
+            if (vertical || isFullWidth(unit))
+                ++wide;
+            else
+                ++narrow;
+        }
+        const float runLength = kLabelEmPerCharacter * runSize * static_cast<float>(narrow) +
+                                runSize * static_cast<float>(wide) +
+                                runSize * tracking * static_cast<float>(narrow + wide);
+        // Negative tracking can close a run up, but not turn it around.
+        length += std::max(0.0f, runLength);
+        above = std::max(above, (vertical ? runSize / 2 : runSize) + shift);
+        below = std::max(below, (vertical ? runSize / 2 : runSize / 3) - shift);
     }
-    return {label.anchor.h, label.anchor.v + size, label.anchor.h + width, label.anchor.v - size / 3};
+    const float before =
+        length * shareBeforeAnchor(label.story.paragraph.justification.value_or(Justification::Left));
+    if (vertical) {
+        const float top = label.anchor.v + before;
+        return Rect{label.anchor.h - below, top, label.anchor.h + above, top - length};
+    }
+    const float left = label.anchor.h - before;
+    return Rect{left, label.anchor.v + above, left + length, label.anchor.v - below};
 }
 
 // The first rect starts the union, so a set with no rects stays none.
@@ -80,7 +141,8 @@
             if (const PathShape *path = box->path(); path && !path->segments.empty())
                 include(all, boxBounds(*path));
         if (const Art *label = document.art(row.labelFrame))
-            if (const TextFrame *text = label->textFrame()) include(all, labelBounds(*text));
+            if (const TextFrame *text = label->textFrame())
+                if (const std::optional<Rect> bounds = labelBounds(*text)) include(all, *bounds);
     }
     return all;
 }
@@ -95,6 +157,10 @@
             // every side.
             const float marginH = std::max(0.0f, chart->left - page.left);
             const float marginV = std::max(0.0f, page.top - chart->top);
+            // A chart that starts left of or above the page's corner has no
+            // margin there; the page reaches out to it.
+            page.left = std::min(page.left, chart->left);
+            page.top = std::max(page.top, chart->top);
             page.right = chart->right + marginH;
             page.bottom = std::min(page.bottom, chart->bottom - marginV);
         } else {
